The layout dialog tests can pass without checking anything. If mnu_簡易瀏覽 or mnu_最佳瀏覽 stops showing its dialog, the expectations written inside the dialog's answer never run, and several tests stay green.

Coverage is also uneven. No picture of the simple dialog is ever clicked and confirmed with OK, and cancelling is tried on that dialog alone.

A layout command that shows no dialog should fail its test. Every picture of both dialogs should be confirmed with OK and its stored choice and opened windows checked. Cancelling and the loaded-window bookkeeping should be covered for both dialogs.

The weakest point is choose. It hands the answer to whenModalShown, runs the menu command and returns without asking whether the answer ran. I know that whenModalShown only starts a 10 ms single-shot timer, and that this timer needs a running event loop. The dialog's modal loop is what normally provides one.

If the command shows no dialog, runMenuCommand returns at once and nothing turns the event loop. The answer then never runs. Take the reopening check that expects highlighted(dialog) to be QList<int>{2}: its only expectation sits inside the answer, so with a command that does nothing, zero expectations are evaluated there and the check counts as passed. EveryWindowNameShowsWhole has the same shape for both commands.

One test already defends itself. AfterStartUpNeitherDialogHighlightsAndOkAppliesNothing starts its list at {-1}, so that an answer that never ran fails the isEmpty check. That guard is needed by every caller, so it belongs in choose. Once it is there, the sentinel has no purpose, and the highlight can be checked directly inside the answer.

In choose I put the answer into a shared std::function. The wrapper given to whenModalShown takes it out with std::exchange before calling it, so an answer that is still there after runMenuCommand is an answer that never ran. EXPECT_FALSE(*pending) reports that with the command's name. For mnu_最佳瀏覽 without a dialog, the result changes from a silent pass to a failure that ends in "showed no dialog to answer".

A plain local bool captured by reference would be shorter, but it would be unsafe in exactly the failing case. The timer can outlive the call and fire inside the modal loop of a later dialog, when the local variable is gone. The answers themselves capture the caller's variables by reference, so they must not run late either. That is why the function object is shared and is set to nullptr before choose returns. A leftover timer may still reject that later dialog, which can cause a second failure, but only after the first one has been reported.

The second gap is coverage of the pictures. The test just before the insertion point works with advanced picture 2, and the one after it starts with advanced picture 1. The simple dialog is confirmed there without a click. A wrong index on another picture, or a click in the simple dialog that OK does not honour, would go unnoticed.

I want each dialog and picture pair to start from a fresh main window, so I use a parameterized fixture, LayoutPictureTest, and not a loop. With a loop, windows closed by one layout would have to be opened again by a later one, and the fake windows do not restore everything that a real window restores when it closes. That would make the test depend on details that it is not about. The parameters are a bool and an int, so their printed form is short and stable.

For each pair, the first test clicks the picture, expects it to be the only highlight and presses OK. It then expects browseLayout to be the picture's index plus one, and simpleBrowseMode to be non-zero exactly for the simple dialog. For picture 0 of the simple dialog that means browseLayout 1 with a non-zero mode. For picture 3 of the advanced dialog it means browseLayout 4 with mode 0.

The opened windows need an expected value too, and I do not want to copy eight window lists into the test. The main window has a public procedure for each layout, and each one closes the windows its layout does not use and opens the others. So after OK I note the open kinds, run the matching procedure and expect the same kinds. If OK had applied a layout with other windows, the procedure would change the set. I also expect the set to be non-empty, so that a dialog that opens nothing cannot pass.

I compare the kinds sorted, not by place. The order on screen is already pinned for 預設瀏覽三 and 簡易瀏覽二, and the new test is about which layout the dialog selects. If two layouts use the same windows, this comparison cannot tell them apart, but the check on browseLayout still does.

The second parameterized test covers what the dialogs show after a choice has been stored. The picture's own dialog must open with that picture highlighted, and OK without another click must keep the same number. The other dialog must then open with no highlight. This applies to every picture the rule that is now visible in the reopening check for picture 2.

AfterStartUpNeitherDialogHighlightsAndOkAppliesNothing has one more soft spot. Its loop expects browseLayoutChosen to be true after each OK, but the first dialog has already set the flag, so the second pass would succeed even if the advanced dialog never touched it. Setting the flag to false before each dialog makes both of them prove it. EveryWindowNameShowsWhole can also pass vacuously when a dialog is shown but contains no label whose name starts with lbl, so I count the labels that are measured and require at least one.

The closing test runs Cancel, Escape and close on the simple dialog only. I run the three closings on both dialogs. Each opening now also expects no highlight before the click and QList<int>{3} after it. This shows that the click really selected something before it was discarded, and that the next opening does not remember it. The expected state stays the same: browseLayoutChosen false, browseLayout -1 and no window opened.

The bookkeeping test similarly checks the loaded count, activeWindowKind and cbo筆畫 for the simple dialog alone, so I repeat that part for the advanced one. activeWindowKind goes back to 5 and the box is enabled again at the start of each pass, otherwise the second pass would find the values left by the first. The part with an open kind-12 window stays as it is. No existing expectation is weakened, and the only extra headers are the standard ones for sorting, shared ownership, tuples and std::exchange.

@@ -5,7 +5,8 @@
  * and where it sits on screen. Pictures, highlight frames and window-name labels share object
  * names and are told apart by an integer index property, which highlighted and elementOf read.
  * choose registers the answer before it runs the command, so the answer acts while the modal
- * dialog is shown.
+ * dialog is shown, and it fails the test when the command shows no dialog. LayoutPictureTest
+ * repeats its cases for each picture of both dialogs, each time on a fresh main window.
  */
 #include "ChildWindowFakes.h"
 
@@ -17,6 +18,11 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +60,21 @@
 protected:
     void SetUp() override { startWithFakeWindows(); }
 
-    // Runs a layout command whose dialog is answered by `answer`.
+    // Runs a layout command whose dialog is answered by `answer`. A command that shows no dialog
+    // fails the test, because the checks inside the answer would be skipped silently.
     void choose(const QString &command, std::function<void(QDialog &)> answer)
     {
-        whenModalShown(std::move(answer));
+        // The timer behind whenModalShown can outlive this call when no dialog is shown, so the
+        // answer is shared with it.
+        const auto pending = std::make_shared<std::function<void(QDialog &)>>(std::move(answer));
+        whenModalShown([pending](QDialog &dialog) {
+            if (const auto act = std::exchange(*pending, nullptr))
+                act(dialog);
+        });
         window->runMenuCommand(command);
+        EXPECT_FALSE(*pending) << command << " showed no dialog to answer";
+        // An answer may refer to the caller's variables and must not run after this call.
+        *pending = nullptr;
     }
 
     void pick(QDialog &dialog, int picture)
@@ -66,22 +82,62 @@
         QWidget *drawing = elementOf(dialog, u"pic預設瀏覽"_s, picture);
         // ASSERT_TRUE inside this void helper ends only pick, not the calling test, when the
         // picture is missing.
-        ASSERT_TRUE(drawing);
+        ASSERT_TRUE(drawing) << "no picture " << picture;
         QTest::mouseClick(drawing, Qt::LeftButton);
     }
 };
 
-TEST_F(LayoutDialogsTest, AfterStartUpNeitherDialogHighlightsAndOkAppliesNothing)
-{
-    for (const QString &command : {simpleDialog, advancedDialog}) {
-        // Starting at {-1} makes an answer that never ran fail the isEmpty check instead of
-        // passing.
-        QList<int> shown{-1};
-        choose(command, [&](QDialog &dialog) {
-            shown = highlighted(dialog);
+// One picture of one dialog. The parameters are whether the dialog is the simple one, and the
+// picture's index.
+class LayoutPictureTest : public LayoutDialogsTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, int>>
+{
+protected:
+    bool simple() const { return std::get<0>(GetParam()); }
+    int picture() const { return std::get<1>(GetParam()); }
+    QString ownDialog() const { return simple() ? simpleDialog : advancedDialog; }
+    QString otherDialog() const { return simple() ? advancedDialog : simpleDialog; }
+
+    void pickAndConfirm()
+    {
+        choose(ownDialog(), [&](QDialog &dialog) {
+            pick(dialog, picture());
+            EXPECT_EQ(highlighted(dialog), QList<int>{picture()});
             clickButton(dialog, u"OKButton"_s);
         });
-        EXPECT_TRUE(shown.isEmpty()) << command;
+    }
+
+    // Runs the main window's own procedure for the picture's layout, without the dialog.
+    void applyWithoutDialog()
+    {
+        using Layout = void (mdi漢字字形::*)();
+        static constexpr Layout layouts[2][4] = {
+            {&mdi漢字字形::預設瀏覽一, &mdi漢字字形::預設瀏覽二, &mdi漢字字形::預設瀏覽三,
+             &mdi漢字字形::預設瀏覽四},
+            {&mdi漢字字形::簡易瀏覽一, &mdi漢字字形::簡易瀏覽二, &mdi漢字字形::簡易瀏覽三,
+             &mdi漢字字形::簡易瀏覽四},
+        };
+        ((*window).*layouts[simple() ? 1 : 0][picture()])();
+    }
+
+    // The kinds of the shown child windows in ascending order, whatever their places.
+    QList<WindowKind> openKinds() const
+    {
+        QList<WindowKind> kinds = kindsByPlace();
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+};
+
+TEST_F(LayoutDialogsTest, AfterStartUpNeitherDialogHighlightsAndOkAppliesNothing)
+{
+    for (const QString &command : {simpleDialog, advancedDialog}) {
+        // Cleared before each dialog, so that the second one has to set the flag itself.
+        state.browseLayoutChosen = false;
+        choose(command, [&](QDialog &dialog) {
+            EXPECT_TRUE(highlighted(dialog).isEmpty()) << command;
+            clickButton(dialog, u"OKButton"_s);
+        });
         // OK with no highlight still marks a choice as made, but the layout stays at -1 and no
         // window opens.
         EXPECT_EQ(state.browseLayout, -1);
@@ -107,6 +163,37 @@
     // Reopening the same dialog highlights the stored choice again.
     choose(advancedDialog, [&](QDialog &dialog) { EXPECT_EQ(highlighted(dialog), QList<int>{2}); });
 }
+
+TEST_P(LayoutPictureTest, OkStoresTheLayoutAndOpensItsWindows)
+{
+    pickAndConfirm();
+    EXPECT_EQ(state.browseLayout, picture() + 1);
+    EXPECT_EQ(state.simpleBrowseMode != 0, simple());
+
+    const QList<WindowKind> afterOk = openKinds();
+    EXPECT_FALSE(afterOk.isEmpty());
+    // The procedure closes the windows its layout does not use and opens the missing ones. After
+    // OK on the right picture there are neither.
+    applyWithoutDialog();
+    EXPECT_EQ(openKinds(), afterOk);
+}
+
+TEST_P(LayoutPictureTest, StoredChoiceIsHighlightedInItsOwnDialogOnly)
+{
+    pickAndConfirm();
+    // OK without another click keeps the highlighted choice.
+    choose(ownDialog(), [&](QDialog &dialog) {
+        EXPECT_EQ(highlighted(dialog), QList<int>{picture()});
+        clickButton(dialog, u"OKButton"_s);
+    });
+    EXPECT_EQ(state.browseLayout, picture() + 1);
+    EXPECT_EQ(state.simpleBrowseMode != 0, simple());
+
+    choose(otherDialog(), [](QDialog &dialog) { EXPECT_TRUE(highlighted(dialog).isEmpty()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, LayoutPictureTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4)));
 
 TEST_F(LayoutDialogsTest, ChoiceOfTheOtherDialogIsNotHighlightedButOkKeepsItsNumber)
 {
@@ -148,13 +235,16 @@
 {
     for (const QString &command : {simpleDialog, advancedDialog}) {
         choose(command, [&](QDialog &dialog) {
+            int measured = 0;
             for (const QLabel *label : dialog.findChildren<QLabel *>()) {
                 if (!label->objectName().startsWith(u"lbl"_s))
                     continue;
+                ++measured;
                 const QSize whole = label->sizeHint();
                 EXPECT_GE(label->height(), whole.height()) << command << ' ' << label->objectName();
                 EXPECT_GE(label->width(), whole.width()) << command << ' ' << label->objectName();
             }
+            EXPECT_GT(measured, 0) << command << " has no window names";
             // reject closes the dialog without applying anything, so the loop can go on to the
             // other command.
             dialog.reject();
@@ -171,29 +261,37 @@
         [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
         [](QDialog &dialog) { dialog.close(); },
     };
-    for (const auto &close : closings) {
-        choose(simpleDialog, [&](QDialog &dialog) {
-            pick(dialog, 3);
-            close(dialog);
-        });
-        EXPECT_FALSE(state.browseLayoutChosen);
-        EXPECT_EQ(state.browseLayout, -1);
+    for (const QString &command : {simpleDialog, advancedDialog}) {
+        for (const auto &close : closings) {
+            choose(command, [&](QDialog &dialog) {
+                // The picture picked before the previous closing is forgotten.
+                EXPECT_TRUE(highlighted(dialog).isEmpty()) << command;
+                pick(dialog, 3);
+                EXPECT_EQ(highlighted(dialog), QList<int>{3}) << command;
+                close(dialog);
+            });
+            EXPECT_FALSE(state.browseLayoutChosen) << command;
+            EXPECT_EQ(state.browseLayout, -1) << command;
+        }
     }
     EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(LayoutDialogsTest, DialogCountsAsLoadedWindowAndItsUnloadRunsTheBookkeeping)
 {
-    state.activeWindowKind = 5;
-    mainBoxes(*window).cbo筆畫->setEnabled(true);
-    int loadedWhileShown = 0;
-    choose(simpleDialog, [&](QDialog &) { loadedWhileShown = window->loadedWindows().count(); });
-    // While shown, the dialog is the second loaded window. Its unload then drops the count back to
-    // 1. With only the main window left, activeWindowKind becomes 0 and cbo筆畫 is disabled.
-    EXPECT_EQ(loadedWhileShown, 2);
-    EXPECT_EQ(window->loadedWindows().count(), 1);
-    EXPECT_EQ(state.activeWindowKind, 0) << "the last window besides the main window went";
-    EXPECT_FALSE(mainBoxes(*window).cbo筆畫->isEnabled());
+    for (const QString &command : {simpleDialog, advancedDialog}) {
+        state.activeWindowKind = 5;
+        mainBoxes(*window).cbo筆畫->setEnabled(true);
+        int loadedWhileShown = 0;
+        choose(command, [&](QDialog &) { loadedWhileShown = window->loadedWindows().count(); });
+        // While shown, the dialog is the second loaded window. Its unload then drops the count back
+        // to 1. With only the main window left, activeWindowKind becomes 0 and cbo筆畫 is disabled.
+        EXPECT_EQ(loadedWhileShown, 2) << command;
+        EXPECT_EQ(window->loadedWindows().count(), 1) << command;
+        EXPECT_EQ(state.activeWindowKind, 0)
+            << command << ": the last window besides the main window went";
+        EXPECT_FALSE(mainBoxes(*window).cbo筆畫->isEnabled()) << command;
+    }
 
     // With a kind-12 window still open, closing the dialog leaves activeWindowKind at 12.
     createWindow(12);
